Starting the music always goes looking for the sound module, even for a player who wants no sound at all, for instance on a machine with a troublesome sound server. Let a non-empty QUILLOT_NO_SOUND environment variable keep the module unopened, with one line on stderr saying so.

Today `start()` has only one condition before it looks for the module: it returns early when `started_` is already true. Otherwise it sets `started_` and goes straight on to find the module, from `module_` or from `music_module()`. Nothing the player sets can stop it there. The volume and mute are no help, because `MusicControl` takes them as a level on the samples, so they act on a module that is already open.

The decision belongs in `start()`, right after `started_` is set and before `path` is computed. Returning there means no file is looked up and nothing is loaded. An early return is already safe for the rest of the program: a missing module also leaves the player without music, and `status()` is documented as all empty without a module. Setting `started_` first keeps the rule that later calls do nothing, so the message appears once per `SynthMusic`. I could pass the wish through the constructor, but that would alter an interface other files use, for a choice that belongs to the player's environment.

I do not reuse `say_no_module`, because its text blames a module and here nothing is wrong with one. A separate line keeps its ending, "the game plays without sound", and names the variable, so a setting forgotten in a shell profile still explains the silence. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, which gives a simple rule. The price is that `QUILLOT_NO_SOUND=0` also silences the game, so the comment should say that any non-empty value counts.

With `QUILLOT_NO_SOUND=1`, `start()` now proceeds to `path`; afterwards it prints "quillot: QUILLOT_NO_SOUND is set; the game plays without sound" and returns. With the variable unset or empty, it still proceeds to `path`. A test should pin down both cases, check that a second `start()` prints nothing more, and check that an explicitly given module stays unopened too. Tests that expect music need the variable unset.

@@ -35,6 +35,19 @@
                why.c_str());
 }
 
+// The player's way to have no sound at all: with this variable set to any
+// value but an empty one ("0" counts too), the module is not even looked for.
+// A mute is less than that: it only sets the level of a module that is open.
+constexpr char kNoSoundVariable[] = "QUILLOT_NO_SOUND";
+
+// Whether the player asked for that. It is told in one line, as a missing
+// module is, so that a variable forgotten in a profile explains the silence.
+bool sound_declined() {
+  if (qEnvironmentVariableIsEmpty(kNoSoundVariable)) return false;
+  std::fprintf(stderr, "quillot: %s is set; the game plays without sound\n", kNoSoundVariable);
+  return true;
+}
+
 // The loader's last word, without the descriptor's name it begins with.
 std::string loader_error(const std::string& opened) {
   const char* error = dlerror();
@@ -55,6 +68,9 @@
 void SynthMusic::start() {
   if (started_) return;
   started_ = true;
+  // Asked before the module is looked for, so that a missing or broken one is
+  // no matter to a player who wants none.
+  if (sound_declined()) return;
   const std::string path = module_.empty() ? music_module() : module_;
   if (path.empty()) {
     const QString bin = QCoreApplication::applicationDirPath();
